The final-score table and the stage-form table in the end-of-stage tests run all their rows inside one built stage. Before each row they clean up by hand what the previous ending left. A leftover can therefore change a later row, a crash hides the rows after it, and no single row can be run alone.

Each row of these two tables should run on its own freshly built stage and report under its own readable name. Every present check should stay. The final-score table should also cover a player who has finished the game twice, which it skips today.

The two tables share one pattern today. Each calls BuildStage once, loops over its rows, and inside the loop tries to bring a used world back to a state that looks unused. The score table wipes the preference store and swaps the game status. The form table does more: it calls ResetClassState, hides the results menu, wipes the store, swaps the status, and only then loads the example values.

That cleanup is only as good as its list. An ending touches the store, the call log, the dialog layout flags, the speed-up factor and the managers, and the loop has to know about each of them. If the game later gains one more piece of state that an ending changes, nothing in the loop resets it. The row after the change then starts from a world that has already ended once, and it can pass or fail for the wrong reason.

ReplaceStatus shows the cost most clearly. It destroys the old status with DestroyImmediate, creates a new component of the form GS and steps the world one frame, and its comment has to explain why two statuses must not compete for the static instance. No real stage replaces its status while it is running, so the tests exercise a situation that exists only because the rows share a world.

Reporting suffers as well. Nine stage forms are one test, so a failure in the bonus row shows up as a failure of the whole table with a trace line attached. A crash in the second row means the other seven are never judged. Someone working on the endless form cannot run just that row.

GoogleTest's value-parameterized tests address exactly this. The fixture is constructed again for every parameter, and the StageTest base installs a new memory store, owns a new world and clears the class-wide state in its constructor. With TEST_P each row gets all of that without a line of cleanup in the test. I prefer this to adding more resets to the loop, because more resets only make the list longer, and to copying the body into nine separate tests, because then the expectations no longer stand side by side.

ReplaceStatus then has no purpose. I put BuildStatus in its place, which just calls BuildStage with the form GS and returns the result as a GameStatus pointer. The common return type matters: BuildStage returns a pointer to the concrete form, so the rows could not hold its instantiations in one member-pointer field. With BuildStatus the form table keeps its present design, where a row picks an instantiation through a member-function pointer.

Access needs some care. BuildStatus is a protected member of EndGameTest, and a pointer to a protected member has to be formed through the derived class from within that class. So the form rows are returned by a static function of EndGameFormTest, and the alias T names that fixture instead of EndGameTest. The field type stays a pointer to a member of EndGameTest, which the running fixture can call directly.

The order of the setup matters in the score test. The finished count must be in the store before the status starts, and the present loop ensures this by writing NumFinishedGame before ReplaceStatus. Now the whole stage is built per row, so the count is written before BuildStatus. In the form test, the stored stage state and the 9 for JustUnlockedGems are written after the build. That is probably just as good, since those records matter only when the ending runs, and EndGame is called after both are in place.

The other ordering rules stay. SetUpExample writes 8 lives, so the row's own lives must be set after it. The call log is still cleared right before EndGame, because building the stage can log calls too and the checks for the results call and the sound call must see only what the ending does. The header comment says that the table tests wipe the store before each row, which would no longer hold for these two, so it has to distinguish rows that are tests of their own from rows that still run in one stage.

The missing count of two is a real gap in the score table. The rows use 0, 1, 3 and 7 finished games and expect 1236, 2472, 4944 and 4944. A multiplier that doubles with each finished game and stops at four would give 1, 2, 4 and 4 for these counts, so it would pass every present row although the intended rule adds one per game. For two finished games that wrong rule gives 4944, while the rule written in the test, min(finished, 3) + 1, gives 3 and a total of 3708.

The parts agree with that total. For k = 3 the towers give 2160, the coins 600, the gems 192, the monsters 720 and the time 36, and their sum is 3708. The best score must be 3708 too, because the store holds no earlier result for the stage. No new expectation code is needed, since the existing checks already compute each part from k.

Take the common form with 0 lives as a second example. Today it runs after a win that has just recorded 1236 as the best score and shown the results, and it expects a best score of 0 only because DeleteAll ran in between. In the new form its store starts empty, so the 0 says directly that a lost stage records no score. The expected values are the same, and so are the 9 for the untouched JustUnlockedGems and the 12 kills in the lifetime total.

The row names should be readable, since they replace SCOPED_TRACE. Each row type gets a PrintTo that writes an identifier, and PrintToStringParamName uses that text as the test name, so a failure says ChristmasLost or Finished2. GoogleTest accepts only letters, digits and underscores there, which is why labels such as "common, won" become CommonWon. PrintTo also prevents GoogleTest from printing the row structures as raw bytes.

Two consequences deserve a check. The full test names change, because the two tests move from EndGameTest into EndGameScoreTest and EndGameFormTest with an instantiation prefix, so any build script that filters on EndGameTest by name still has to be checked. The stage is also built fourteen times for these tables instead of twice. The fixture makes a small stage from code with recording stand-ins, so that is probably cheap, and it buys rows that cannot influence each other.

@@ -3,13 +3,17 @@
  * records, stage state, leaderboard values and analytics events. A test builds the stage, presets
  * secure preferences, loads known points into the game status, and then calls the end or recording
  * method directly or lets logic steps reach the end. Results are read back through the status
- * getters, the preference store, the cached leaderboard scores and the call log g_calls. Store and
- * log outlive a single ending, so the table tests wipe the store before each row, and the log is
- * emptied after setup where calls are checked.
+ * getters, the preference store, the cached leaderboard scores and the call log g_calls. The table
+ * rows that run a whole ending are tests of their own, each with a fresh world and store; a test
+ * that goes through its rows in one stage wipes the store before each row. The log also takes calls
+ * made during setup, so it is emptied after setup where calls are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/OXEtceteraWrapper.h"
 #include "services/OXGameCenterWrapper.h"
@@ -23,19 +27,11 @@
 
 class EndGameTest : public StageTest {
 protected:
-    // Replaces the stage's game status by a new one of the form GS, started.
+    // Builds the stage with a game status of the form GS, started. The return type is the same for
+    // every form, so that the rows of a table can each name their own.
     template <class GS>
-    GameStatus* ReplaceStatus() {
-        // The old status is destroyed at once, so it is gone before the new component wakes;
-        // GameStatus is reached through one static instance, and two of them must not compete for
-        // it.
-        if (status) world.DestroyImmediate(status->gameObject());
-        GameStatus* s = world.CreateGameObject("GameStatus")->AddComponent<GS>();
-        status = s;
-        // One step lets the new component start before a test writes to it; values set earlier
-        // could be overwritten by its start values.
-        world.Step(kFrame);
-        return s;
+    GameStatus* BuildStatus() {
+        return BuildStage<GS>();
     }
     // The result of the worked example: towers worth 1000, 250 money, 80 gem points, 300 monster
     // points, 15 time points, 8 of 10 lives; 12 kills and 7 tapped coins.
@@ -64,30 +60,41 @@
     }
 };
 
-TEST_F(EndGameTest, FinalScoreScalesEveryPartByTheLivesKeptAndTheFinishedGames) {
-    BuildStage();
-    // Finished games raise the multiplier up to a limit: 0 gives 1236 x 1, 1 gives x 2, 3 gives x
-    // 4, and 7 still gives x 4.
-    const std::pair<int, int> rows[] = {{0, 1236}, {1, 2472}, {3, 4944}, {7, 4944}};
-    for (const auto& [finished, total] : rows) {
-        SCOPED_TRACE("finished " + std::to_string(finished) + " times");
-        // Wiping the store makes HiScore depend on this row alone. The finished count has to be
-        // written after the wipe, and it is in place before the new status starts.
-        engine::Preferences::Get().DeleteAll();
-        PlayerPrefsWrapper::SetIntSecure("NumFinishedGame", finished);
-        GameStatus* s = ReplaceStatus<GameStatus>();
-        SetUpExample(s);
-        s->EndGame();
-        const int k = std::min(finished, 3) + 1;
-        EXPECT_EQ(s->TowersPoints(), 720 * k);
-        EXPECT_EQ(s->CoinsPoints(), 200 * k);
-        EXPECT_EQ(s->GemsPoints(), 64 * k);
-        EXPECT_EQ(s->MonstersPoints(), 240 * k);
-        EXPECT_EQ(s->TimePoints(), 12 * k);
-        EXPECT_EQ(s->TotalPoints(), total);
-        EXPECT_EQ(s->HiScore(), total);
-    }
-}
+struct EndGameScoreRow {
+    int finished; // how often the game was finished before
+    int total;    // the example's final score then
+    // The text becomes the name of the row's test, so it holds letters and digits only.
+    friend void PrintTo(const EndGameScoreRow& r, std::ostream* os) { *os << "Finished" << r.finished; }
+};
+
+class EndGameScoreTest : public EndGameTest, public ::testing::WithParamInterface<EndGameScoreRow> {};
+
+TEST_P(EndGameScoreTest, FinalScoreScalesEveryPartByTheLivesKeptAndTheFinishedGames) {
+    const EndGameScoreRow& r = GetParam();
+    // The finished count has to be in place before the status starts, so it is written before the
+    // stage is built.
+    PlayerPrefsWrapper::SetIntSecure("NumFinishedGame", r.finished);
+    GameStatus* s = BuildStatus<GameStatus>();
+    SetUpExample(s);
+    s->EndGame();
+    const int k = std::min(r.finished, 3) + 1;
+    EXPECT_EQ(s->TowersPoints(), 720 * k);
+    EXPECT_EQ(s->CoinsPoints(), 200 * k);
+    EXPECT_EQ(s->GemsPoints(), 64 * k);
+    EXPECT_EQ(s->MonstersPoints(), 240 * k);
+    EXPECT_EQ(s->TimePoints(), 12 * k);
+    EXPECT_EQ(s->TotalPoints(), r.total);
+    EXPECT_EQ(s->HiScore(), r.total);
+}
+
+// Finished games raise the multiplier up to a limit: 0 gives 1236 x 1, 1 gives x 2, 2 gives x 3, 3
+// gives x 4, and 7 still gives x 4. The row for 2 tells adding one per game from doubling, which
+// would give x 4 there already.
+INSTANTIATE_TEST_SUITE_P(FinishedGames, EndGameScoreTest,
+                         ::testing::Values(EndGameScoreRow{0, 1236}, EndGameScoreRow{1, 2472},
+                                           EndGameScoreRow{2, 3708}, EndGameScoreRow{3, 4944},
+                                           EndGameScoreRow{7, 4944}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndGameTest, ScorePartsRoundHalvesToEven) {
     GameStatus* s = BuildStage();
@@ -104,72 +111,80 @@
     EXPECT_EQ(s->TimePoints(), 0);
 }
 
-TEST_F(EndGameTest, StageFormsDifferInWhatTheirEndRecords) {
-    struct Row {
-        const char* form;
-        // A member-function pointer lets a row choose an instantiation of ReplaceStatus; the loop
-        // calls it on the running fixture.
-        GameStatus* (EndGameTest::*make)();
-        int lives;
-        bool recordsStatus; // the win's unlocks and status ran
-        int gemHiScore;     // stage + "GemHiScore" afterwards
-        int justUnlocked;   // "JustUnlockedGems" afterwards (9 before)
-        int hiScore;        // stage + "HiScore" afterwards
-        bool finishedStage; // the achievements judged the stage
-        int killedTotal;    // "ox.KW.Monster.KilledScores" afterwards
-        bool lostSound;
-        bool bonusLayout;
-        bool tutorialLayout;
-    };
-    using T = EndGameTest;
+struct EndGameFormRow {
+    const char* form; // letters and digits only: it becomes the name of the row's test
+    // A member-function pointer lets a row choose an instantiation of BuildStatus; the test calls
+    // it on the running fixture.
+    GameStatus* (EndGameTest::*build)();
+    int lives;
+    bool recordsStatus; // the win's unlocks and status ran
+    int gemHiScore;     // stage + "GemHiScore" afterwards
+    int justUnlocked;   // "JustUnlockedGems" afterwards (9 before)
+    int hiScore;        // stage + "HiScore" afterwards
+    bool finishedStage; // the achievements judged the stage
+    int killedTotal;    // "ox.KW.Monster.KilledScores" afterwards
+    bool lostSound;
+    bool bonusLayout;
+    bool tutorialLayout;
+    friend void PrintTo(const EndGameFormRow& r, std::ostream* os) { *os << r.form; }
+};
+
+class EndGameFormTest : public EndGameTest, public ::testing::WithParamInterface<EndGameFormRow> {
+public:
+    // A member, because BuildStatus is protected and only the fixture may point at it.
+    static std::vector<EndGameFormRow> Rows();
+};
+
+std::vector<EndGameFormRow> EndGameFormTest::Rows() {
+    using T = EndGameFormTest;
     // The scores follow from the example's 1236. The bonus form drops the gem part: 1236 - 64 =
     // 1172. The endless form drops the lives factor too, 900 + 250 + 300 + 15 = 1465, so it scores
     // even with 0 lives. A 9 for the just unlocked gems means the ending left that key alone,
     // while 0 or 8 means it was written.
-    const Row rows[] = {
-        {"common, won", &T::ReplaceStatus<GameStatus>, 8, true, 8, 8, 1236, true, 12, false, false, false},
-        {"common, lost", &T::ReplaceStatus<GameStatus>, 0, false, 0, 9, 0, false, 12, true, false, false},
-        {"bonus", &T::ReplaceStatus<GameStatusBonusStage>, 8, true, 0, 0, 1172, true, 0, false, true, false},
-        {"bonus, no lives", &T::ReplaceStatus<GameStatusBonusStage>, 0, true, 0, 0, 0, true, 0, false, true, false},
-        {"Christmas, won", &T::ReplaceStatus<GameStatusChristmas>, 8, true, 0, 0, 1236, true, 12, false, false, false},
-        {"Christmas, lost", &T::ReplaceStatus<GameStatusChristmas>, 0, false, 0, 9, 0, false, 12, true, false, false},
-        {"endless", &T::ReplaceStatus<GameStatusEndless>, 0, true, 0, 0, 1465, true, 0, false, true, false},
-        {"tutorial, won", &T::ReplaceStatus<GameStatusTutorial>, 8, true, 0, 0, 0, false, 0, false, false, true},
-        {"tutorial, lost", &T::ReplaceStatus<GameStatusTutorial>, 0, false, 0, 9, 0, false, 0, true, false, true},
+    return {
+        {"CommonWon", &T::BuildStatus<GameStatus>, 8, true, 8, 8, 1236, true, 12, false, false, false},
+        {"CommonLost", &T::BuildStatus<GameStatus>, 0, false, 0, 9, 0, false, 12, true, false, false},
+        {"Bonus", &T::BuildStatus<GameStatusBonusStage>, 8, true, 0, 0, 1172, true, 0, false, true, false},
+        {"BonusNoLives", &T::BuildStatus<GameStatusBonusStage>, 0, true, 0, 0, 0, true, 0, false, true, false},
+        {"ChristmasWon", &T::BuildStatus<GameStatusChristmas>, 8, true, 0, 0, 1236, true, 12, false, false, false},
+        {"ChristmasLost", &T::BuildStatus<GameStatusChristmas>, 0, false, 0, 9, 0, false, 12, true, false, false},
+        {"Endless", &T::BuildStatus<GameStatusEndless>, 0, true, 0, 0, 1465, true, 0, false, true, false},
+        {"TutorialWon", &T::BuildStatus<GameStatusTutorial>, 8, true, 0, 0, 0, false, 0, false, false, true},
+        {"TutorialLost", &T::BuildStatus<GameStatusTutorial>, 0, false, 0, 9, 0, false, 0, true, false, true},
     };
-    BuildStage();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.form);
-        ResetClassState();
-        gui->HideEndGameMenu();
-        engine::Preferences::Get().DeleteAll();
-        // Starting from the completed state, a win with 8 lives leaves the state as it is, so one
-        // check serves won and lost rows alike.
-        PlayerPrefsWrapper::SetIntSecure("Stage1.1State", PlanetStageIcon::STAGE_STATE_COMPLETED);
-        PlayerPrefsWrapper::SetIntSecure("JustUnlockedGems", 9);
-        GameStatus* s = (this->*r.make)();
-        SetUpExample(s);
-        // The row's lives must follow SetUpExample, which writes 8. The log is emptied last, so
-        // that it holds only what EndGame calls.
-        s->m_PrivateData.m_nCurrentLife = r.lives;
-        g_calls.clear();
-        s->EndGame();
-
-        EXPECT_EQ(SecureInt("UnlockBtnHiScore") == 1, r.recordsStatus);
-        EXPECT_EQ(SecureInt("Stage1.1State"), PlanetStageIcon::STAGE_STATE_COMPLETED);
-        EXPECT_EQ(SecureInt("Stage1.1GemHiScore"), r.gemHiScore);
-        EXPECT_EQ(SecureInt("JustUnlockedGems"), r.justUnlocked);
-        EXPECT_EQ(SecureInt("Stage1.1HiScore"), r.hiScore);
-        EXPECT_EQ(Called("finished stage"), r.finishedStage);
-        EXPECT_EQ(SecureInt("ox.KW.Monster.KilledScores"), r.killedTotal);
-        EXPECT_EQ(Called("sound 19"), r.lostSound);
-        EXPECT_EQ(DialogEndGame::IsBonusStage(), r.bonusLayout);
-        EXPECT_EQ(DialogEndGame::IsTutorial(), r.tutorialLayout);
-        EXPECT_TRUE(Called("results"));
-        EXPECT_TRUE(Called("earthquake off"));
-        EXPECT_EQ(LogicManager::speedUp(), 1);
-    }
-}
+}
+
+TEST_P(EndGameFormTest, StageFormsDifferInWhatTheirEndRecords) {
+    const EndGameFormRow& r = GetParam();
+    GameStatus* s = (this->*r.build)();
+    // Starting from the completed state, a win with 8 lives leaves the state as it is, so one
+    // check serves won and lost rows alike.
+    PlayerPrefsWrapper::SetIntSecure("Stage1.1State", PlanetStageIcon::STAGE_STATE_COMPLETED);
+    PlayerPrefsWrapper::SetIntSecure("JustUnlockedGems", 9);
+    SetUpExample(s);
+    // The row's lives must follow SetUpExample, which writes 8. The log is emptied last, so that
+    // it holds only what EndGame calls.
+    s->m_PrivateData.m_nCurrentLife = r.lives;
+    g_calls.clear();
+    s->EndGame();
+
+    EXPECT_EQ(SecureInt("UnlockBtnHiScore") == 1, r.recordsStatus);
+    EXPECT_EQ(SecureInt("Stage1.1State"), PlanetStageIcon::STAGE_STATE_COMPLETED);
+    EXPECT_EQ(SecureInt("Stage1.1GemHiScore"), r.gemHiScore);
+    EXPECT_EQ(SecureInt("JustUnlockedGems"), r.justUnlocked);
+    EXPECT_EQ(SecureInt("Stage1.1HiScore"), r.hiScore);
+    EXPECT_EQ(Called("finished stage"), r.finishedStage);
+    EXPECT_EQ(SecureInt("ox.KW.Monster.KilledScores"), r.killedTotal);
+    EXPECT_EQ(Called("sound 19"), r.lostSound);
+    EXPECT_EQ(DialogEndGame::IsBonusStage(), r.bonusLayout);
+    EXPECT_EQ(DialogEndGame::IsTutorial(), r.tutorialLayout);
+    EXPECT_TRUE(Called("results"));
+    EXPECT_TRUE(Called("earthquake off"));
+    EXPECT_EQ(LogicManager::speedUp(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EndGameFormTest, ::testing::ValuesIn(EndGameFormTest::Rows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndGameTest, EasyModeScoresNothingButKeepsTheStatusAndGemRecord) {
     GameStatus* s = BuildStage();
